When the salon's settings are incomplete, the top of the customer receipt looks wrong. A detail that is blank in the settings still takes up its place on the paper. If one of the details cannot be read, the receipt can mix real details with leftover placeholder captions. Blank details should take no room, and an unreadable detail should leave the captions as a complete set.

`showOwner` reads six fields from the `Misc` row and writes each one into its label of `m_owner` as soon as it is read. That causes two problems when the row is incomplete. An empty field becomes an empty string in a label that stays visible, and a visible `QLabel` without text still claims about a line of height and some width. Also, the comment promises that a book that cannot give the details keeps the captions, but the `catch` only stops the loop. Labels that were already filled stay filled.

Two inputs show this. Take a row with Company "Salon", an empty Address and the other four fields filled. Today the second label gets "" and stays visible, so there is a hole under the company name. With the new code the label gets the same "" but is hidden, so the layout closes up. Now take a book whose `Misc` has no Phone field. `value` reports its failures as `StoreError`, so today the loop fills labels 0 to 4 and throws at index 5, and real details end up beside the caption "Phone". With the new code the throw comes while the values are still being collected, no label has been touched, and all six captions remain.

For the second problem I read all the fields into a `QStringList` inside the `try` and fill the labels only after it has succeeded. The alternative is to catch the error per field and treat a failed field as blank. That would print a receipt that looks complete while it silently lacks a detail, and it contradicts the existing rule that the captions stay when the book cannot give the details. Collecting first makes the code do what the comment already says.

For blank details, hiding the label is enough, because Qt layouts give no space to a hidden widget. This also covers labels that share a line, where a missing state would otherwise leave a gap between city and zip. I test the trimmed text, so a field holding only spaces counts as blank, while the text itself goes into the label unchanged. Hidden labels keep their place in `m_owner`, so the indexes still match the fields. Calling `setVisible(true)` on a child of a window that is not shown yet does not open anything. A `Misc` without a current row still returns early with the captions in place.

Callers need no change, since they only use `showContent` and `printOn`. The window's initial height is probably taken from the size hint after the details are read, in which case it follows the shorter header; that order should be checked. Tests should cover a blank Address whose label is hidden while its neighbours are not, a Zip of spaces only, a full row with all six labels filled and not hidden, and a `Misc` without one of the fields that leaves all six captions. They should use `isHidden`, because `isVisible` is false for every child until the window is shown.

@@ -30,6 +30,14 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Fills one label of the salon's details. A blank detail hides its label, so it leaves neither
+// an empty line nor a gap between its neighbours on a shared line.
+void fillOwnerLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
 }
 
 } // namespace
@@ -145,17 +153,24 @@
 
 void frmReceipt::showOwner()
 {
-    // The salon's details from the settings row; a book that cannot give them keeps the captions.
+    // The salon's details from the settings row; a book that cannot give them all keeps every
+    // caption.
+    const char *fields[] = {"Company", "Address", "City", "State", "Zip", "Phone"};
+    QStringList details;
     try {
         RecordSet misc(salon::employeeDb(), QStringLiteral("Misc"));
         // With no settings row the owner captions are left as they are.
         if (!misc.hasCurrent())
             return;
-        const char *fields[] = {"Company", "Address", "City", "State", "Zip", "Phone"};
-        for (int i = 0; i < 6; ++i)
-            m_owner[i]->setText(misc.value(QLatin1String(fields[i])).toString());
+        // All fields are read before any label changes, so a failure part way through cannot
+        // leave real details mixed with captions.
+        for (const char *field : fields)
+            details << misc.value(QLatin1String(field)).toString();
     } catch (const StoreError &) {
-    }
+        return;
+    }
+    for (int i = 0; i < 6; ++i)
+        fillOwnerLabel(m_owner[i], details[i]);
 }
 
 void frmReceipt::showContent(const ReceiptContent &content)
